The escaping used for the report's page and the summary marks unprintable input with the replacement character, but it does so unevenly. A Windows line end gets a mark although nothing is wrong with it. Half of a surrogate pair, a C1 control character or a Unicode noncharacter goes into the page unmarked. A value made only of whitespace also leaves a cell that looks empty, where an empty value gets a dash. Please mark what a page cannot hold, show Windows line ends as plain newlines, and give blank values the dash, so that readers can trust what they see.

In `esc`, the `default` branch decides what counts as bad text, and its test is only `c.unicode() < 0x20 || c.unicode() == 0x7f`. Newline and tab have their own cases before it, so the branch replaces the other C0 control characters and DEL with U+FFFD and copies the rest. That mark tells a reader that the record held something unprintable. It is only useful if it appears where text is broken and stays away where text is fine, and the present test fails in both directions.

The false alarm is the carriage return. `\r` is below 0x20 and has no case of its own, so `"Timeout\r\nretry"` comes out as `Timeout`, U+FFFD, a newline and `retry`. Report.cpp passes list items through `esc`, probably error messages among them, and such text may well carry Windows line ends. With the new lines the same input gives `Timeout`, a newline and `retry`. I drop the `\r` only when `\n` follows directly. A lone `\r` keeps its U+FFFD, because guessing that it was meant as a line break would hide an oddity in the record.

The missed cases come from the loop looking at one UTF-16 code unit at a time. A high surrogate 0xD83D followed by `A` passes the present test and is copied as it is, although it is no character. What becomes of it then depends on whoever encodes the page, and an encoder probably substitutes something of its own choice. With the new lines the result is U+FFFD followed by `A`. The C1 range 0x80 to 0x9f and noncharacters such as 0xFFFE slip through today in the same way, and they get the same mark.

I cannot just add `isSurrogate()` to the existing condition, since that would destroy every valid character above 0xFFFF by replacing both of its halves. The loop therefore needs an index, so that `characterAt` can look at the next code unit and join a proper pair into one `char32_t`. `allowedInPage` then judges the whole character. A valid pair is copied as two code units, and a pair that encodes a noncharacter such as U+1FFFE becomes a single U+FFFD. In both cases the index moves past the second half, so it is not examined again as a stray one.

Both bounds checks matter at the end of the text. A high surrogate in the last position has no neighbour, so `characterAt` returns the bare code unit and it gets marked. A `\r` in the last position is not followed by `\n`, so it is marked as well. The cases for `<`, `>`, `&` and the quotes keep their behaviour, because they still switch on the same `QChar`.

`orDash` has a related gap. It tests `s.isEmpty()`, so a step name of two spaces is returned as two spaces and the table cell looks empty, which is the very thing the dash is there to prevent. I want blank text to get the dash, but trimming the raw value would go too far: `trimmed()` also strips characters such as a vertical tab, and a value holding only that would change from a visible U+FFFD to a dash. Escaping first and trimming the result avoids this, since U+FFFD is not whitespace. A value of only `\r\n` becomes a newline and then a dash, which is right.

No signature changes, so the callers compile as they are. The summary's page tests `item.subject.isEmpty()` itself before asking for a caption, so a blank subject goes on to `channelCaption`, which probably ends in `orDash` for a name without a caption and then shows the dash too.

A test should pin down `\r\n` against a lone `\r`, an unpaired high and an unpaired low surrogate, a high surrogate as the last code unit, and a valid pair surviving intact. It should also cover 0x85, 0xFFFE and the pair for U+1FFFE. For `orDash`, two spaces should give the dash, a lone vertical tab should still give U+FFFD, and a value with spaces around real text should keep those spaces, because only the blank check uses the trimmed string.

@@ -29,13 +29,33 @@
     return captions.value(name);
 }
 
+// The character that starts at i: a surrogate pair is read as one, anything else is the code unit
+// itself, half a pair included.
+char32_t characterAt(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a page can hold the character: no control character (C0, DEL, C1), no half of a
+// surrogate pair, no noncharacter. The newline and the tab are the caller's to let through.
+bool allowedInPage(char32_t character)
+{
+    if (character < 0x20 || (character >= 0x7f && character <= 0x9f))
+        return false;
+    return !QChar::isSurrogate(character) && !QChar::isNonCharacter(character);
+}
+
 } // namespace
 
 QString esc(QStringView s)
 {
     QString out;
     out.reserve(s.size() + 16);
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         switch (c.unicode()) {
         case u'<': out += QLatin1String("&lt;"); break;
         case u'>': out += QLatin1String("&gt;"); break;
@@ -44,9 +64,22 @@
         case u'\'': out += QLatin1String("&#39;"); break;
         case u'\n':
         case u'\t': out += c; break;
-        default:
-            // Control characters are not allowed in a page: shown as the replacement character.
-            out += (c.unicode() < 0x20 || c.unicode() == 0x7f) ? QChar(0xfffd) : c;
+        case u'\r':
+            // In a Windows line end the newline that follows stands for both.
+            if (i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n'))
+                break;
+            out += QChar(0xfffd);
+            break;
+        default: {
+            // What is not allowed in a page is shown as the replacement character.
+            const char32_t character = characterAt(s, i);
+            const int length = character > 0xffff ? 2 : 1;
+            if (allowedInPage(character))
+                out.append(s.mid(i, length));
+            else
+                out += QChar(0xfffd);
+            i += length - 1;
+        }
         }
     }
     return out;
@@ -54,8 +87,11 @@
 
 QString orDash(const QString &s)
 {
-    // An empty value shows as an em dash rather than an empty cell; anything else is escaped.
-    return s.isEmpty() ? QStringLiteral("—") : esc(s);
+    // A value that is empty or only whitespace shows as an em dash rather than an empty cell;
+    // anything else is escaped. The escaped text is what is tested: a control character that
+    // trimmed() would strip is already a visible replacement character there.
+    const QString shown = esc(s);
+    return shown.trimmed().isEmpty() ? QStringLiteral("—") : shown;
 }
 
 // A non-finite value gives "?". Magnitudes of at least 1e6, or non-zero magnitudes below 1e-3, use
